The relocation tests check too little of what the generator hands out. When the target lacks files, the tests check the script and the surplus files but not the target paths. The generator that an archive comparison hands over is checked only for how many statements it has. The folder rule is tested with a tie but never with a clear majority, and no test asks for the script before it is generated. Please have these cases check statements and target paths together, and cover a clear majority, a tie between plain counts and a moved file whose namesake lives outside the majority folder.

A relocation hands out three results: the rename statements, the target paths and the surplus target files. A restore presumably needs them to agree, because a statement that points a file at one folder is of no use if the file is written to another. The tests should therefore look at these results together, and at present they do so unevenly.

The test for a file in another folder reads all three lists. The test for files that the target lacks reads only the script and the surplus list. With its input, NEW.DBF from "/arch" has to get a statement into "main" and TEMP2.DBF one into "tmp". If the generator wrote the right statements but entered NEW.DBF under "side" in the target paths, the test would still pass.

The comparison test is weaker still. It fetches the script from the generator it was handed and checks only that `script.size()` is 1. A statement with its two paths swapped, or one that names the wrong folder, has size 1 as well. With SYSTEM.DBF archived in "/old" and present in "new", I now expect the one statement that renames '/old/SYSTEM.DBF' to the file in "new", and I expect the target paths to name that same place. Comparing the whole list also covers the old size check, since a list with any other number of entries is not equal.

The folder rule has a similar gap. In the present input "main" and "side" hold two data files each, and the folder met first wins. That pins down the tie, but a generator that always took the first folder and ignored the counts would pass as well. The case that tells the two apart is one where the first folder is in the minority. I put A.DBF in "main" and B.DBF, C.DBF and D.DBF in "side", so NEW.DBF has to go to "side".

I keep those counts at one and three on purpose. `CountsRankAsTexts` records that counts are compared as texts, so "9" ranks above "10". For single digits, text order and numeric order agree, and the majority case says nothing about that peculiarity. It describes the ordinary outcome and leaves the odd one to the test that exists for it.

The majority rule is meant for files without a namesake, and that limit deserves its own case. If A.DBF, B.DBF and D.DBF live in "main" and only C.DBF lives in "side", an archived C.DBF from "/old" must be renamed into "side". A generator that applied the majority to every moved file would send it to "main". In the present test for another folder, every target file lies in "new", so that mistake could not show there.

I considered combining the majority and the namesake into one input. The script would then hold two statements of different origin, one for a file with a partner and one for a file without. The test would also pin down the order between them, which nothing in the tests fixes today. With separate inputs each script has exactly one statement, and a failure points directly at the rule that broke.

The group counter itself gets a small direct test next to the one about texts. One folder given to the constructor and another given once to `AddFolder` make counts of 1 and 1, and the first folder is preferred. A second `AddFolder` call for the other folder brings it to 2, and the preference changes. Doing this in one test shows the tie and the majority on the same object, so neither answer can come from a fixed choice.

The script getter also has a precondition that is only half covered. The existing test asks for a script after `Generate()` found nothing to do, and expects `ENotScriptMaked`. That exception is described as the error for a script that was asked for before it was generated, and no test does that when the lists differ. The new test does: it expects the exception first, then calls `Generate()` and expects the one statement from the same generator. I do not ask `IsMade()` before `Generate()`, because I know of no rule for its answer at that point.

Checking more results per case would repeat the same steps in each test: construct, generate, ask `IsMade()`, call three getters. I put them into a fixture method that returns the three lists in one small struct. The other choice is to extend each test body by hand, but it is exactly that repetition which makes it easy to leave one getter out. The method also expects `MapsEqual()` to be false, which today is checked only for equal lists, where it is true.

One detail needs care there. `ASSERT_TRUE` returns from a void function, so it cannot be used in a method that returns a value. I use `EXPECT_TRUE` on `IsMade()` and fetch the lists only when it holds. If the relocation is not made, the test is already marked as failed, and it does not end in an exception from `GetScript()` that would hide the cause. The check is as strict as before.

The statement text gets a helper too. The present literals spell out the whole statement three times, including the '\r\n/' at its end, and the new cases would repeat it four more times. One helper that takes the old and the new full path keeps the expected format in a single place, with the comment about the line break and the closing slash beside it. The expected text is the same: for "/old/SYSTEM.DBF" it yields exactly the string that the test compares with now. A second helper builds a target path entry, such as SYSTEM.DBF= followed by the full path in the test's folder.

For the target paths I stay with `contains` and do not compare whole lists. The present checks establish that a moved file, a file that stays and a control file all have an entry, but they say nothing about the order of the entries. In the case with missing files I therefore look for each of the six archived files: A.DBF, B.DBF, NEW.DBF and CONTROL.DBF in "main", C.DBF in "side" and TEMP2.DBF in "tmp". The password case gets a smaller check of the same kind. Its script is empty although a relocation is made, so the entry for SYSTEM.DBF in "d" shows that the relocation still hands out places.

I leave some questions open because the expected answer would be a guess. One is what happens to a file whose kind the target does not have at all, and another is how the path of a password file is joined when its folder ends in a slash. Both would need a look at the generator first. Everything I do expect follows from existing checks, from their comments or from the documented meaning of the exception, so the tests should pass with the generator as it stands.

@@ -37,6 +37,36 @@
     {
         return QStringLiteral("%1=%2,%3").arg(name, dir).arg(group);
     }
+    // An entry of the target paths: a file name and its full path in a folder of the test.
+    QString TargetPath(const QString &name, const QString &dir)
+    {
+        return QStringLiteral("%1=%2/%1").arg(name, Path(dir));
+    }
+    // One statement of the script: a single list entry that carries its own line break and the
+    // closing slash.
+    static QString Rename(const QString &from, const QString &to)
+    {
+        return QStringLiteral("ALTER DATABASE RENAME FILE '%1' to '%2'\r\n/").arg(from, to);
+    }
+    struct Outcome {
+        QStringList script, paths, surplus;
+    };
+    // Runs a relocation that has to be made and collects all it hands out. If none is made, the
+    // test fails here and the lists stay empty, because GetScript() would throw.
+    Outcome Relocate(const QStringList &source, const QStringList &target)
+    {
+        Outcome out;
+        TcScriptGenerator g(&archive, source, target);
+        EXPECT_FALSE(g.MapsEqual());
+        g.Generate();
+        EXPECT_TRUE(g.IsMade());
+        if (g.IsMade()) {
+            g.GetScript(&out.script);
+            g.GetTargetPaths(&out.paths);
+            g.GetSurplusTargetFiles(&out.surplus);
+        }
+        return out;
+    }
     // The generators get its address, so it has to outlive them. No test here opens a zip with it:
     // the relocation is worked out from the two lists.
     TVCLUnZip archive;
@@ -55,6 +85,20 @@
     EXPECT_THROW(g.GetScript(&list), ENotScriptMaked);
 }
 
+TEST_F(Relocation, ScriptHasToBeGeneratedBeforeItIsFetched)
+{
+    const QStringList target{Target("SYSTEM.DBF", "new", 0)};
+    const QStringList source{Source("SYSTEM.DBF", "/old", 0)};
+    TcScriptGenerator g(&archive, source, target);
+    QStringList script;
+    // The lists differ, so there is a script to make, but the constructor does not make it.
+    EXPECT_THROW(g.GetScript(&script), ENotScriptMaked);
+    g.Generate();
+    ASSERT_TRUE(g.IsMade());
+    g.GetScript(&script);
+    EXPECT_EQ(script, QStringList{Rename("/old/SYSTEM.DBF", Path("new/SYSTEM.DBF"))});
+}
+
 TEST_F(Relocation, SameDataFileInAnotherFolderIsRenamed)
 {
     const QStringList target{Target("SYSTEM.DBF", "new", 0), Target("USERS.DBF", "new", 0),
@@ -63,20 +107,11 @@
     // get none either: a control file's new place shows up in the target paths alone.
     const QStringList source{Source("SYSTEM.DBF", "/old", 0), Source("USERS.DBF", Path("new"), 0),
                              Source("CONTROL.DBF", "/old", 2)};
-    TcScriptGenerator g(&archive, source, target);
-    g.Generate();
-    ASSERT_TRUE(g.IsMade());
-    QStringList script, paths, surplus;
-    g.GetScript(&script);
-    g.GetTargetPaths(&paths);
-    g.GetSurplusTargetFiles(&surplus);
-    // A statement is one list entry that carries its own line break and the closing slash.
-    EXPECT_EQ(script, QStringList{QStringLiteral("ALTER DATABASE RENAME FILE '/old/SYSTEM.DBF' to '%1/SYSTEM.DBF'\r\n/")
-                                      .arg(Path("new"))});
-    EXPECT_TRUE(paths.contains(QStringLiteral("SYSTEM.DBF=%1/SYSTEM.DBF").arg(Path("new"))));
-    EXPECT_TRUE(paths.contains(QStringLiteral("CONTROL.DBF=%1/CONTROL.DBF").arg(Path("new"))));
-    EXPECT_TRUE(paths.contains(QStringLiteral("USERS.DBF=%1/USERS.DBF").arg(Path("new"))));
-    EXPECT_TRUE(surplus.isEmpty());
+    const Outcome out = Relocate(source, target);
+    EXPECT_EQ(out.script, QStringList{Rename("/old/SYSTEM.DBF", Path("new/SYSTEM.DBF"))});
+    for (const char *name : {"SYSTEM.DBF", "CONTROL.DBF", "USERS.DBF"})
+        EXPECT_TRUE(out.paths.contains(TargetPath(name, "new"))) << name;
+    EXPECT_TRUE(out.surplus.isEmpty());
 }
 
 TEST_F(Relocation, FilesTheTargetLacksGoWhereMostOfTheirKindLive)
@@ -89,19 +124,42 @@
     const QStringList source{Source("A.DBF", Path("main"), 0), Source("B.DBF", Path("main"), 0),
                              Source("C.DBF", Path("side"), 0), Source("NEW.DBF", "/arch", 0),
                              Source("TEMP2.DBF", "/arch", 3), Source("CONTROL.DBF", Path("main"), 2)};
-    TcScriptGenerator g(&archive, source, target);
-    g.Generate();
-    ASSERT_TRUE(g.IsMade());
-    QStringList script, surplus;
-    g.GetScript(&script);
-    g.GetSurplusTargetFiles(&surplus);
+    const Outcome out = Relocate(source, target);
     // "main" holds two data files, "side" two as well (C and EXTRA): the
     // folder met first wins the tie.
-    EXPECT_EQ(script, (QStringList{
-                          QStringLiteral("ALTER DATABASE RENAME FILE '/arch/NEW.DBF' to '%1/NEW.DBF'\r\n/").arg(Path("main")),
-                          QStringLiteral("ALTER DATABASE RENAME FILE '/arch/TEMP2.DBF' to '%1/TEMP2.DBF'\r\n/").arg(Path("tmp")),
-                      }));
-    EXPECT_EQ(surplus, (QStringList{Path("side/EXTRA.DBF"), Path("tmp/TEMP.DBF")}));
+    EXPECT_EQ(out.script, (QStringList{Rename("/arch/NEW.DBF", Path("main/NEW.DBF")),
+                                       Rename("/arch/TEMP2.DBF", Path("tmp/TEMP2.DBF"))}));
+    // The target paths have to agree with the statements and name the files that stay as well.
+    for (const char *name : {"A.DBF", "B.DBF", "NEW.DBF", "CONTROL.DBF"})
+        EXPECT_TRUE(out.paths.contains(TargetPath(name, "main"))) << name;
+    EXPECT_TRUE(out.paths.contains(TargetPath("C.DBF", "side")));
+    EXPECT_TRUE(out.paths.contains(TargetPath("TEMP2.DBF", "tmp")));
+    EXPECT_EQ(out.surplus, (QStringList{Path("side/EXTRA.DBF"), Path("tmp/TEMP.DBF")}));
+}
+
+TEST_F(Relocation, TheMajorityBeatsTheFolderMetFirst)
+{
+    const QStringList target{Target("A.DBF", "main", 0), Target("B.DBF", "side", 0), Target("C.DBF", "side", 0),
+                             Target("D.DBF", "side", 0)};
+    // Everything the target has stays in place, so NEW.DBF alone needs a folder.
+    const QStringList source = target + QStringList{Source("NEW.DBF", "/arch", 0)};
+    const Outcome out = Relocate(source, target);
+    EXPECT_EQ(out.script, QStringList{Rename("/arch/NEW.DBF", Path("side/NEW.DBF"))});
+    EXPECT_TRUE(out.paths.contains(TargetPath("NEW.DBF", "side")));
+    EXPECT_TRUE(out.surplus.isEmpty());
+}
+
+TEST_F(Relocation, ANamesakeCountsMoreThanTheMajority)
+{
+    const QStringList target{Target("A.DBF", "main", 0), Target("B.DBF", "main", 0), Target("C.DBF", "side", 0),
+                             Target("D.DBF", "main", 0)};
+    // C.DBF moves to where the target has its C.DBF, although most data files live in "main".
+    const QStringList source{Source("A.DBF", Path("main"), 0), Source("B.DBF", Path("main"), 0),
+                             Source("C.DBF", "/old", 0), Source("D.DBF", Path("main"), 0)};
+    const Outcome out = Relocate(source, target);
+    EXPECT_EQ(out.script, QStringList{Rename("/old/C.DBF", Path("side/C.DBF"))});
+    EXPECT_TRUE(out.paths.contains(TargetPath("C.DBF", "side")));
+    EXPECT_TRUE(out.surplus.isEmpty());
 }
 
 // A data file with no namesake is given a folder, but a control file with no namesake stops
@@ -129,6 +187,10 @@
     QStringList script;
     g.GetScript(&script);
     EXPECT_TRUE(script.isEmpty());
+    // The places are handed out all the same.
+    QStringList paths;
+    g.GetTargetPaths(&paths);
+    EXPECT_TRUE(paths.contains(TargetPath("SYSTEM.DBF", "d")));
 }
 
 TEST_F(Relocation, EmptyTargetFileIsRefused)
@@ -137,6 +199,19 @@
     const QStringList target{QStringLiteral("EMPTY.DBF=%1,0").arg(Path("d"))};
     // The check sits in the constructor, so the exception comes before Generate() could be called.
     EXPECT_THROW(TcScriptGenerator(&archive, target, target), EAssertionFailed);
+}
+
+TEST(GroupPath, TheFirstFolderKeepsATieAndLosesToAHigherCount)
+{
+    TcGroupPath g(0, QStringLiteral("/first"));
+    g.AddFolder(QStringLiteral("/second"));
+    EXPECT_EQ(g.Count(0), 1);
+    EXPECT_EQ(g.Count(1), 1);
+    EXPECT_EQ(g.PreferredFolder(), QStringLiteral("/first"));
+    g.AddFolder(QStringLiteral("/second"));
+    EXPECT_EQ(g.Count(0), 1);
+    EXPECT_EQ(g.Count(1), 2);
+    EXPECT_EQ(g.PreferredFolder(), QStringLiteral("/second"));
 }
 
 TEST(GroupPath, CountsRankAsTexts)
@@ -223,7 +298,10 @@
     // No Generate() is needed here: the generator arrives with its script already made, one
     // statement for SYSTEM.DBF.
     generator->GetScript(&script);
-    EXPECT_EQ(script.size(), 1);
+    EXPECT_EQ(script, QStringList{Rename("/old/SYSTEM.DBF", Path("new/SYSTEM.DBF"))});
+    QStringList paths;
+    generator->GetTargetPaths(&paths);
+    EXPECT_TRUE(paths.contains(TargetPath("SYSTEM.DBF", "new")));
 }
 
 } // namespace
